The drawing editor's window tests follow a course that is drawn and saved, and a delete-all that is cancelled, but they stop there. Nothing checks that cancelling drops a newly drawn course, that saving after a delete-all removes the course, or that a course drawn again replaces the stored one. No test has two lines with courses on the plan, so a save that damages the other line goes unnoticed. Please cover these outcomes in the section list, the sections file and the plan picture, and also check the picture after a cancelled delete-all and after a repeated save.

A course in line mode can end in several ways: it is saved, it is cancelled, it is deleted and the deletion is saved or cancelled, or it is deleted and drawn afresh. The present tests cover the plain save and the cancelled deletion. The other endings are where a user loses work or keeps a line they meant to remove, so they deserve cases of their own.

The cancelled deletion shows how narrow the checks are. After bbDeleteAllSections and bbCancelLine, the test compares the folder with its earlier contents, looks at the page and counts three sections on entering again. It never looks at State.Picture at that point. If leaving the mode forgot to redraw, the plan would stay blank where the stored line belongs, and the test would still pass.

The fixture is one reason why there is no case with two lines. drawCourse always clicks at 43, 43, so a second line could only get a course lying exactly on the first. Two such courses share their pixels, and the picture then cannot tell which line a save has kept. The helper needs a start point before a useful case with two lines can exist.

I therefore give drawCourse two parameters, x and y, with 40 and 40 as their defaults. The click goes to x + 3 and y + 3, which keeps the small offset the present click has from its raster point. A call without arguments still clicks at 43, 43, so the tests that already use the helper draw what they draw today. A call with 200 and 140 clicks at 203, 143.

The picture checks need a helper too. The present ones spell out Picture.pixel with the 0xFFFFFF mask each time, and the new cases ask for many more points. A small colourAt that returns the colour without its alpha byte keeps them readable. I also use it in the existing checks, with the same points and the same expected colours, so that there is one way to read a point and no check becomes weaker.

An alternative is to compare whole pictures with ones redrawn from a copy of the state. That is stricter, but a redraw from the same state would repeat a mistake in that state, for instance sections of a cancelled course that were never freed. Fixed points with fixed colours do not depend on the state being right. They also say directly what a user should see: red where a line runs and white where none does.

The first new case draws a course for U1 and cancels. The folder is read after the mode is entered and before anything is drawn, so the comparison covers exactly the drawing and the cancel. Afterwards one point of each section, 70/40, 100/60 and 90/80, must be white. Before the cancel the case asserts that 70/40 is red, because otherwise a course that was never drawn would satisfy the later checks. Entering U1 again must then show an empty section list.

The second case gives both lines a course. U1 keeps the usual one, and Bus 7 starts at 200/140. With a raster of 20 and the same button presses, the three sections of Bus 7 run from 200/140 to 260/140, on to 260/180 and back to 240/180. The two courses have no point in common, so junctions play no part, and each line can be tested at a point of its own.

The deletion then runs on U1 and is saved. The U1 row 1,1,3,1,0,100,80,80,80,270 must be gone from the sections file, while the Bus 7 row 1,2,3,1,0,260,180,240,180,270 must remain. In the picture 70/40 turns from red to white and 250/140 stays red. A save that rewrote the table from the edited line alone would lose the Bus 7 row and fail here, whereas the present tests would let it through.

I choose 250/140 for Bus 7 with some care. Line labels are probably painted near the ends of a course, and the name Bus 7 is wider than U1. That point is 50 pixels from the start of the course and 40 pixels above its end, so a label should not reach it. For the same reason the new cases stay away from the ends when they check for white after a save.

The third case covers replacing a course. U1 is saved with the course at 40/40, entered again, emptied with bbDeleteAllSections and drawn from 200/140 before the next save. The file must then hold 1,1,3,1,0,260,180,240,180,270 and no longer the old third section. This differs from the plain deletion because the save has new rows to write for a line that already has stored ones, and appending them without dropping the old rows is an easy mistake to make.

The cursor needs attention in all of this. DrawCursor inverts the pixels beneath it, so a point close to the cursor reads as a different colour while the mode is on. I make the checks for white only after the save or cancel has left the mode, when the cursor is no longer drawn. The one new picture check inside the mode is 70/40 after drawing, and the existing drawing test already reads that same point with the cursor at 80/80.

Two existing tests gain a picture check. After the cancelled deletion 70/40 must be red again, which closes the hole described above. At the end of the stopped save, once the second attempt has written the files and the image, the same point must be red as well. That shows the course reached the plan as well as the disk.

The cases rely on a save with an empty section list being accepted without a question. ScriptedDialogs fails a test on any unscripted question, so a prompt there would show up at once. The comment in the stopped-save test about a line being taken off the plan suggests that an empty save is an ordinary operation, but this still has to be checked by running the case. I do not test whether the line's own row disappears from line_map_lines.ptf, since I would only be guessing at that.

@@ -64,10 +64,12 @@
             files.insert(QStringLiteral("images/") + f, bytes(QStringLiteral("images/") + f));
         return files;
     }
-    // A U-turn from (40, 40): right 3, down 2, left 1.
-    void drawCourse()
-    {
-        fmEditLineMapLines->iPreviewMouseDown(43, 43);
+    // The colour of a point of the plan picture, as 0xRRGGBB.
+    QRgb colourAt(int x, int y) { return fmEditLineMapLines->State.Picture.pixel(x, y) & 0xFFFFFF; }
+    // A U-turn from the raster point (x, y): right 3, down 2, left 1.
+    void drawCourse(int x = 40, int y = 40)
+    {
+        fmEditLineMapLines->iPreviewMouseDown(x + 3, y + 3);
         click("bbLineDrawOnOff");
         press({90, 90, 90, 180, 180, 270});
         click("bbLineDrawOnOff");
@@ -116,8 +118,8 @@
     EXPECT_EQ(items("lbLineSections1"),
               QStringList({"1 | 40/40 => 100/40 (90°)", "1 | 100/40 => 100/80 (180°)", "1 | 100/80 => 80/80 (270°)"}));
     // The drawn line stands in the picture in the plan's line width.
-    EXPECT_EQ(fmEditLineMapLines->State.Picture.pixel(70, 40) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(fmEditLineMapLines->State.Picture.pixel(80, 86) & 0xFFFFFF, 0u); // the cursor at the end
+    EXPECT_EQ(colourAt(70, 40), 0xFF0000u);
+    EXPECT_EQ(colourAt(80, 86), 0u); // the cursor at the end
 
     click("bbSaveLine");
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("; ").toStdString();
@@ -129,8 +131,8 @@
     EXPECT_NE(bytes("line_map_line_intersections.ptf"), "<missing>");
     EXPECT_TRUE(QFileInfo(m_dir.filePath("images/line_map_1.jpg")).size() > 0);
     // Saved and idle again: the line is drawn among the other lines, without the cursor.
-    EXPECT_EQ(fmEditLineMapLines->State.Picture.pixel(70, 40) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(fmEditLineMapLines->State.Picture.pixel(80, 86) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(70, 40), 0xFF0000u);
+    EXPECT_EQ(colourAt(80, 86), 0xFFFFFFu);
 
     // Entering again shows the stored course.
     editLine("U1");
@@ -154,7 +156,84 @@
     EXPECT_TRUE(fmEditLineMapLines->State.Sections.empty());
     click("bbCancelLine");
     EXPECT_EQ(folder(), before);
-    EXPECT_EQ(page(), "tsEmptyPrefs");
+    // The stored course is back in the picture.
+    EXPECT_EQ(colourAt(70, 40), 0xFF0000u);
+    EXPECT_EQ(page(), "tsEmptyPrefs");
+    editLine("U1");
+    EXPECT_EQ(items("lbLineSections1").size(), 3);
+    click("bbCancelLine");
+}
+
+TEST_F(LineMapEditor, CancelDropsADrawnCourse)
+{
+    editLine("U1");
+    const auto before = folder();
+    drawCourse();
+    ASSERT_EQ(items("lbLineSections1").size(), 3);
+    ASSERT_EQ(colourAt(70, 40), 0xFF0000u);
+    click("bbCancelLine");
+    EXPECT_EQ(page(), "tsEmptyPrefs");
+    EXPECT_EQ(folder(), before);
+    // A point of each section: the course is gone from the picture.
+    for (const QPoint &p : {QPoint(70, 40), QPoint(100, 60), QPoint(90, 80)})
+        EXPECT_EQ(colourAt(p.x(), p.y()), 0xFFFFFFu) << p.x() << "/" << p.y();
+    editLine("U1");
+    EXPECT_TRUE(items("lbLineSections1").isEmpty());
+    click("bbCancelLine");
+}
+
+TEST_F(LineMapEditor, SavedDeletionTakesOnlyTheEditedLinesCourse)
+{
+    const QStringList busCourse({"1 | 200/140 => 260/140 (90°)", "1 | 260/140 => 260/180 (180°)",
+                                 "1 | 260/180 => 240/180 (270°)"});
+    editLine("U1");
+    drawCourse();
+    click("bbSaveLine");
+    editLine("Bus 7");
+    drawCourse(200, 140);
+    EXPECT_EQ(items("lbLineSections1"), busCourse);
+    click("bbSaveLine");
+    // Both courses are stored and drawn.
+    const QByteArray both = bytes("line_map_line_sections.ptf");
+    EXPECT_TRUE(both.contains("1,1,3,1,0,100,80,80,80,270,")) << both.toStdString();
+    EXPECT_TRUE(both.contains("1,2,3,1,0,260,180,240,180,270,")) << both.toStdString();
+    EXPECT_EQ(colourAt(70, 40), 0xFF0000u);
+    EXPECT_EQ(colourAt(250, 140), 0xFF0000u);
+
+    editLine("U1");
+    click("bbDeleteAllSections");
+    click("bbSaveLine");
+    EXPECT_EQ(page(), "tsEmptyPrefs");
+    const QByteArray left = bytes("line_map_line_sections.ptf");
+    EXPECT_FALSE(left.contains("1,1,3,1,0,100,80,80,80,270,")) << left.toStdString();
+    EXPECT_TRUE(left.contains("1,2,3,1,0,260,180,240,180,270,")) << left.toStdString();
+    EXPECT_EQ(colourAt(70, 40), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(250, 140), 0xFF0000u);
+
+    editLine("U1");
+    EXPECT_TRUE(items("lbLineSections1").isEmpty());
+    click("bbCancelLine");
+    editLine("Bus 7");
+    EXPECT_EQ(items("lbLineSections1"), busCourse);
+    click("bbCancelLine");
+}
+
+TEST_F(LineMapEditor, CourseDrawnAgainReplacesTheStoredOne)
+{
+    editLine("U1");
+    drawCourse();
+    click("bbSaveLine");
+
+    editLine("U1");
+    click("bbDeleteAllSections");
+    drawCourse(200, 140);
+    click("bbSaveLine");
+    EXPECT_EQ(page(), "tsEmptyPrefs");
+    const QByteArray sections = bytes("line_map_line_sections.ptf");
+    EXPECT_FALSE(sections.contains("1,1,3,1,0,100,80,80,80,270,")) << sections.toStdString();
+    EXPECT_TRUE(sections.contains("1,1,3,1,0,260,180,240,180,270,")) << sections.toStdString();
+    EXPECT_EQ(colourAt(70, 40), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(250, 140), 0xFF0000u);
     editLine("U1");
     EXPECT_EQ(items("lbLineSections1").size(), 3);
     click("bbCancelLine");
@@ -202,6 +281,7 @@
     EXPECT_TRUE(bytes("line_map_lines.ptf").contains("1,1,"));
     EXPECT_TRUE(bytes("line_map_line_sections.ptf").contains("1,1,3,1,0,100,80,80,80,270,"));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("images/line_map_1.jpg")));
+    EXPECT_EQ(colourAt(70, 40), 0xFF0000u);
 }
 
 TEST_F(LineMapEditor, ClicksLandInsideThePlanAndMoveTheCursor)
@@ -269,7 +349,7 @@
     EXPECT_EQ(items("lbLineSections1"), QStringList({"1 | 0/100 => 200/100 (90°)"}));
     EXPECT_FALSE(ed<QWidget>("gbLinePrefsLineProperties")->isVisible());
     // The stored course is drawn in the line's own colour and width.
-    EXPECT_EQ(s.Picture.pixel(150, 102) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(colourAt(150, 102), 0x008000u);
 
     click("bbSaveLine");
     EXPECT_TRUE(bytes("line_map_lines.ptf").contains("1,2,false,0,128,0,false,6,false,10,20,30,"))
